DeviceTest checks that a healthy device reports zero validation messages, but it has no case where a message does arrive. A counter that is stuck at zero, or a messenger that is never hooked up, would pass that check as well as a clean run does.

We want device tests showing that a warning and an error each raise ValidationMessageCount() and reach standard error, that an informational message leaves the count alone, and that a message on one device does not count on another. Zero is then real evidence that nothing went wrong.

The check I start from is `EXPECT_EQ(device.ValidationMessageCount(), 0u)`, which closes the test just above the leak-check block. It is an absence check: it passes when the validation layer has nothing to say, and it passes equally well when the layer speaks and nobody listens. The shared `VulkanDeviceTest` fixture makes the same comparison in its destructor, so the worth of many other tests rests on this counter moving when it should.

`Device.h` states the contract I want to pin down. The count covers messages of severity warning or error since the device was made, and every message is also printed on standard error. To exercise that, I need a message that arrives on demand. One option is to break a Vulkan rule on purpose and let the layer complain. I don't like that: the wording and number of complaints belong to the installed layer version, and invalid use may upset the driver. `VK_EXT_debug_utils` has a function for exactly this purpose, `vkSubmitDebugUtilsMessageEXT`, which hands a chosen message to the messengers of an instance. It gives me control over the severity and the text, and no rule is broken.

That function belongs to an extension, so I look it up with `vkGetInstanceProcAddr` on `device.instance`, which is a public member. If the lookup returns null, the helper should fail with a readable reason rather than call through a null pointer, so it asserts first. I send the message with the validation type, because that is the type a messenger made for the validation layer must surely accept. I also fill in `pMessageIdName`, since the callback probably prints it and real messages from the layer normally carry one.

Take a fresh validated device and a warning followed by an error. Today nothing in this test sends either one, so if the callback ignored both, the count would stay 0 and the existing comparison would still pass. With the new case, the count must be 1 after the warning and 2 after the error, so the same broken callback fails at the first comparison. Checking between the two messages matters, because a single check at the end would not say which severity was lost. An informational message sent afterwards must leave the count at 2. That holds whether the messenger never subscribes to that severity or the callback filters it out, and the test need not care which.

For the printed half of the contract, `StderrOf` from `Capture.h` already captures standard error around an action. I search the captured text for each message and do not compare the whole output, because the prefix and layout of a line are not promised anywhere. Capturing also keeps deliberate errors out of the test log, where they would look like real ones. The informational message is sent outside the capture, and I make no claim about whether it appears.

The second case concerns ownership. The counter is a member of `Device`, and the callback receives a `self` pointer, so the count should belong to one device. If it were ever shared, a message on one device could fail a test that uses another. With two devices alive at once and one error sent to the first, I expect 1 on the first and 0 on the second. Both devices are made before the message goes out, so this also rules out a count that always goes to the device made last.

Exact counts are reasonable here, because one submission to an instance with one messenger should trigger the callback once. The rest is small: the captured output is held in a `std::string`, so the file should include `<string>` itself. The existing checks stay as they are, including the comparison with zero, which now has a counterpart showing that the number can change.

@@ -8,10 +8,23 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <string>
 
 using quorl::vk::Device;
 
 namespace {
+
+/// Sends `text` to the debug messengers of the device's instance, as a message of the validation type.
+void Report(Device const& device, VkDebugUtilsMessageSeverityFlagBitsEXT severity, char const* text) {
+    auto const submit = reinterpret_cast<PFN_vkSubmitDebugUtilsMessageEXT>(
+        vkGetInstanceProcAddr(device.instance, "vkSubmitDebugUtilsMessageEXT"));
+    ASSERT_NE(submit, nullptr) << "the instance was made without VK_EXT_debug_utils";
+    VkDebugUtilsMessengerCallbackDataEXT data{};
+    data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+    data.pMessageIdName = "DeviceTest";
+    data.pMessage = text;
+    submit(device.instance, severity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
+}
 
 TEST(DeviceTest, StartsWithWhatTheEngineNeedsAndTheFeaturesAskedForThatAreSupported) {
     Device::CreateInfo info = ValidatedDevice();
@@ -40,6 +53,22 @@
     EXPECT_EQ(device.ValidationMessageCount(), 0u);
 }
 
+// A count of 0 says that nothing went wrong only if a message would have raised it.
+TEST(DeviceTest, WarningsAndErrorsAreCountedAndPrinted) {
+    Device device(ValidatedDevice());
+    std::string const printed = StderrOf([&] {
+        Report(device, VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, "a warning on purpose");
+        EXPECT_EQ(device.ValidationMessageCount(), 1u);
+        Report(device, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "an error on purpose");
+        EXPECT_EQ(device.ValidationMessageCount(), 2u);
+    });
+    EXPECT_NE(printed.find("a warning on purpose"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("an error on purpose"), std::string::npos) << printed;
+    // Less than a warning: not counted.
+    Report(device, VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT, "a remark on purpose");
+    EXPECT_EQ(device.ValidationMessageCount(), 2u);
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // Leak-checked programs keep the CPU driver loaded past the last device, so that LeakSanitizer still reaches what
 // the driver keeps in its globals (on some processors it reports those blocks as leaked otherwise).
@@ -52,6 +81,16 @@
 }
 #endif
 
+TEST(DeviceTest, MessagesCountOnTheDeviceTheyWereReportedOn) {
+    Device reporting(ValidatedDevice());
+    Device quiet(ValidatedDevice());
+    StderrOf([&] {
+        Report(reporting, VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, "an error on one device");
+    });
+    EXPECT_EQ(reporting.ValidationMessageCount(), 1u);
+    EXPECT_EQ(quiet.ValidationMessageCount(), 0u);
+}
+
 TEST(DeviceTest, FailuresNameTheStepAndTheResult) {
     EXPECT_EQ(ErrorOf([] { Device::Check(VK_ERROR_DEVICE_LOST, "vkQueueSubmit"); }),
         "Vulkan: vkQueueSubmit failed: VK_ERROR_DEVICE_LOST");
